The scripted input tests check when a scripted tap goes down, but not that it is released on the following frame. They also leave key releases and the order of events that share a time unchecked. Please cover these, since replayed scripts depend on them.

The attachment test ends at `EXPECT_EQ(down_frame, 75)`, so it proves that the tap's press is timed from attachment and says nothing about its release. If a scripted tap lost its release, the pointer would stay held and that final check would still pass. The header for scripted input promises more: a tap is a down and an up at the same time, `key up` works like `key down`, and events with equal times are replayed in line order.

I want to cover this at two levels, because a failure in parsing and a failure in replay have different causes. For parsing, a short script is enough: a key release at 1.50, then a tap at 1.50, then a key press at 0.50 on the last line. This must give four events: the key press first, then the key release, the pointer down and the pointer up, the last three all at 1.5. Putting the earliest event on the last line makes sorting necessary, while the three equal times show whether the sort keeps ties in line order. A separate test is clearer than adding lines to the existing parse test, where each new event would shift the indices checked after it.

For replay, the attachment test already stops on the frame where the tap is seen, so I can continue from there. Today it accepts any pointer state after the down on frame 75. With the new checks, frame 75 must show down and held without up, and frame 76 must show up alone. That is the rule in the input header for a down and an up inside one frame, and a scripted tap should follow it just as live events do.

The pointer position matters too, so I check it on both halves of the tap; otherwise a release at a default position would go unnoticed. The times 0.5 and 1.5 are exact in binary, so the comparisons carry no rounding risk. No engine behaviour has to change, and the existing checks keep their expectations.

@@ -168,6 +168,25 @@
   EXPECT_EQ(e[5].position, Vec2(540, 900));
 }
 
+TEST(ScriptedInput, TapAndKeyUpAtOneTimeKeepLineOrder) {
+  auto script = ScriptedInput::Parse("1.50 key up space\n1.50 tap 540 960\n0.50 key down space\n");
+  ASSERT_TRUE(script);
+  const auto& e = script->events();
+  // The tap expands into a press and a release, so three events tie at 1.5.
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_DOUBLE_EQ(e[0].time, 0.5);
+  EXPECT_TRUE(e[0].key_down);
+  EXPECT_DOUBLE_EQ(e[1].time, 1.5);
+  EXPECT_EQ(e[1].type, ScriptedEvent::Type::kKey);
+  EXPECT_FALSE(e[1].key_down);
+  EXPECT_DOUBLE_EQ(e[2].time, 1.5);
+  EXPECT_EQ(e[2].pointer_kind, PointerKind::kDown);
+  EXPECT_EQ(e[2].position, Vec2(540, 960));
+  EXPECT_DOUBLE_EQ(e[3].time, 1.5);
+  EXPECT_EQ(e[3].pointer_kind, PointerKind::kUp);
+  EXPECT_EQ(e[3].position, Vec2(540, 960));
+}
+
 TEST(ScriptedInput, BadLineIsReportedWithItsNumber) {
   struct Case {
     const char* line;
@@ -244,6 +263,10 @@
   // Frame 60 + 0.25 * 60 = 75. Had the time counted from the world's start, the tap would already
   // be overdue and would show on frame 61.
   EXPECT_EQ(down_frame, 75);
+  // The release is due on the same frame but shows on the next, as for a live tap.
+  ExpectPointer({true, true, false}, 75);
+  world.Frame(kDt);
+  ExpectPointer({false, false, true}, 76);
 }
 
 }  // namespace
